The frame tests show a correct CRC with a failing seal only when the seal number holds a letter and reads as -1. A frame whose payload or seal number is changed to another legible value, with the CRC made right again, is not covered. Please cover both changes, so that a seal check that merely rejects unreadable numbers cannot pass unnoticed.

LetterInSealNumberReadsAsMinusOne turns "1234" into "12a4", computes the CRC anew over the first 17 bytes and enciphers the result. It expects bad_crc to be false, bad_seal to be true and the seal number to be -1. That is a useful case, but the number is not legible, so the frame can be rejected without the seal bytes being compared at all. An UnwrapFrame that set bad_seal only for a seal number of -1 would still satisfy this test.

The missing evidence is a frame that looks right in every field and has a right CRC, yet carries a seal made for other contents. I want two such frames, both starting from "ACK" with number 1234. In the first, the payload becomes "AXK" and the number stays 1234. In the second, the payload stays and the last digit changes, so the field reads "1235". With the CRC renewed, both should give bad_crc false and bad_seal true. The reported numbers should be 1234 and 1235, because UnwrapFrame is documented to give -1 only when the field is not a number. The payloads should be "?XK" and "?CK", since a frame that fails a check keeps its payload with '?' as the first byte. I change the second payload byte and not the first, because the '?' would otherwise hide the changed character.

Both cases need the same steps that the letter test performs inline: compute the CRC, store it low byte first, append room for the IV byte and encipher. Copying those steps twice more would bury the one altered byte that each case is about, so I move them into a Rebuild helper and let the letter test use it too. The helper takes the CRC position from the frame size, which is 17 for the 19-byte "ACK" frame, so it gives the same positions that the letter test writes as 17 and 18. Taking the frame by value means that each case can start from the same untouched plain frame.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a value, so the check on EncryptData becomes EXPECT_TRUE. A failed encryption still fails the test, although the test then runs on to its later checks. The expectations of the letter test stay as they are: no CRC error, a seal error, number -1 and payload "?CK".

A negative case is only convincing if the rebuilding itself is harmless. I therefore first pass the unaltered plain frame through Rebuild and expect neither bad_crc nor bad_seal. If the helper put the CRC in the wrong place, that check would fail. With it in place, the seal failures in the two altered frames can be attributed to the altered byte. No change to the frame code is needed, since these expectations follow from its documented behaviour.

@@ -38,6 +38,20 @@
   EXPECT_TRUE(DecryptData(b.data(), b.data(), static_cast<uint16_t>(b.size()), 0, 255, passes));
   b.pop_back();
   return b;
+}
+
+// Makes the CRC of a changed plain frame anew and enciphers it, so that only the seal can tell
+// the change.
+Bytes Rebuild(Bytes plain) {
+  const size_t covered = plain.size() - 2;
+  TCrc16 crc;
+  const uint16_t sum = crc.UpdateBlock(plain.data(), static_cast<int32_t>(covered));
+  plain[covered] = static_cast<uint8_t>(sum & 0xFF);
+  plain[covered + 1] = static_cast<uint8_t>(sum >> 8);
+  const uint16_t len = static_cast<uint16_t>(plain.size());
+  plain.push_back(0);
+  EXPECT_TRUE(EncryptData(plain.data(), plain.data(), len, 0, 255, 7));
+  return plain;
 }
 
 struct Received {
@@ -122,19 +136,34 @@
   // Bytes 5 to 8 hold "1234", so index 7 turns it into "12a4".
   plain[3 + 4] = 'a';  // "12a4"
   // Keep the CRC right, so that only the seal number is wrong.
-  TCrc16 crc;
-  const uint16_t sum = crc.UpdateBlock(plain.data(), 3 + 14);
-  plain[17] = static_cast<uint8_t>(sum & 0xFF);
-  plain[18] = static_cast<uint8_t>(sum >> 8);
-  Bytes frame = plain;
-  frame.push_back(0);
-  ASSERT_TRUE(
-      EncryptData(frame.data(), frame.data(), static_cast<uint16_t>(plain.size()), 0, 255, 7));
-  const Received r = Unwrap(frame);
+  const Received r = Unwrap(Rebuild(plain));
   EXPECT_FALSE(r.frame.bad_crc);
   EXPECT_TRUE(r.frame.bad_seal);
   EXPECT_EQ(r.frame.seal_number, -1);
   EXPECT_EQ(r.payload, "?CK");
+}
+
+// The seal number stays legible here, so it is reported as it stands in the frame.
+TEST(Frame, SealAloneCatchesAChangeUnderARightCrc) {
+  const Bytes plain = Plain(Wrap("ACK", 1234));
+  const Received sound = Unwrap(Rebuild(plain));
+  EXPECT_FALSE(sound.frame.bad_crc || sound.frame.bad_seal);
+
+  Bytes changed = plain;
+  changed[1] = 'X';  // "AXK"
+  const Received payload = Unwrap(Rebuild(changed));
+  EXPECT_FALSE(payload.frame.bad_crc);
+  EXPECT_TRUE(payload.frame.bad_seal);
+  EXPECT_EQ(payload.frame.seal_number, 1234);
+  EXPECT_EQ(payload.payload, "?XK");
+
+  changed = plain;
+  changed[3 + 5] = '5';  // "1235"
+  const Received number = Unwrap(Rebuild(changed));
+  EXPECT_FALSE(number.frame.bad_crc);
+  EXPECT_TRUE(number.frame.bad_seal);
+  EXPECT_EQ(number.frame.seal_number, 1235);
+  EXPECT_EQ(number.payload, "?CK");
 }
 
 // The two frames are unwrapped as one block, so the CRC does not hold over it.
